When the ID3 options change in the middle of a run, the fingerprint checks planned ahead are still made with the options they were planned with. The loop cannot use those results and makes each of these checks again itself. Workers also still make planned checks of entries that the loop has already passed without asking for them. Checks not yet started should follow the options the loop uses now, those already started with the earlier options should be made ahead again, and checks of passed entries should be dropped if no worker has started them. The reported results must stay the same.

`checking` turns the checksum lines ahead of the loop into `Slot` objects and puts them in `waiting`, from which the workers take them. Each slot gets its `options` at planning time, from the argument of that one `checking` call. Nothing updates them afterwards, although the loop passes its options anew with each entry.

The header promises that the loop takes a check made ahead only when it was made as the loop would make it now. So a change of options costs no correctness, but it costs all the work planned so far. The early return in `checking` makes this last: while `planned_` is greater than `entry + ahead_ / 2`, the call does nothing with the new options.

Take an `ahead_` of 128 and a first call for entry 0. It plans entries 0 to 128, so `planned_` becomes 129. Suppose that `id3v2` turns false when the loop reaches entry 10, and that entries 0 to 39 have been taken by then. At entry 10 the test compares 129 with 74 and returns. The workers go on to make the checks of entries 40 to 128 with `id3v2` true, which is 89 checks nobody can use. The loop then makes the checks of entries 10 to 128 itself, 119 in all.

The second waste is in the same queue. When the loop moves past an entry, `checking` erases it from `planned_jobs_`, but `waiting` holds its own reference to the slot. If the loop never asked for that entry's fingerprint check, the slot is still `kWaiting`, and `take_locked` hands it to a worker. The loop itself can pick it up as well, when it looks for something to do while it waits.

Slots that the loop has taken back have a related problem. They are marked `kTakenBack` but stay in the deque until somebody pops them. `hand_out` takes `waiting.size()` as the number of checks to find workers for. With three such slots and one new one, it counts four and can wake workers that find nothing.

The smallest remedy would be to write the new options into every waiting slot and to mark the passed ones as taken back. That leaves the count in `hand_out` wrong. It also gives no good place for a check that has to be made again: appended to the deque, it would come after entries that the loop needs much later. I prefer to key `waiting` by entry number in a `std::map`. Dropping passed entries is then one range erase, taking a check back is an erase by key, a repeated check lands in its proper place, and the size is exact. `kTakenBack` loses its purpose and goes.

For the options, I keep the current ones once, in `Shared`, and let `take_locked` copy them into the slot as it sets `kRunning`. A waiting check then has no options of its own that could become stale. The copy happens under the mutex, before `run` reads the field, so the worker needs no further synchronisation. `checking` calls a new `Shared::follow` for each entry, which drops the earlier entries and compares the options. This costs one short lock per entry, which I expect to be negligible beside opening and reading a file.

When the options did change, `follow` goes through `planned_jobs_` and looks for slots that are running or done with other options. It does not reset such a slot, because a worker may be writing its `result` and `facts` at that moment. It puts a fresh slot with the same path, fingerprint and folder in its place and queues that. The old slot lives on through the worker's reference and is dropped afterwards. Copying from a slot that is running is safe because the three copied members are only read, and I make them `const` so that it stays that way.

In the example, the call for entry 10 now stores the new options and finds entries 10 to 39 taken with the old ones. It queues those 30 again, and they come first because their keys are the lowest. Entries 40 to 128 stay where they are and get `id3v2` false when they are taken. The workers thus prepare results that the loop can use. The only checks made in vain are those already made or under way when the option changed.

The early return has to go, because checks queued again need workers even when no new lines are planned. The planning loop moves into an `if` with the opposite condition, `planned_ <= entry + ahead_ / 2`, and `hand_out` runs afterwards if either step queued something. The planning range stays the same, as does the queueing of the deep check. That check takes only a path, so a change of the ID3 options does not touch it.

One case remains between the two calls. The options given to `fingerprint_check` could differ from those of the preceding `checking` call while a worker is running the entry's check. The present loop would wait for that worker and then discard the result. I add the options to the wait condition, so that the loop goes straight to its own check. `made` is then false, because the state is still `kRunning`.

Failures keep their present meaning. If memory runs out while a check is queued again, `follow` swallows the exception for that entry, as the planning loop does for its own entries. What stays behind in `planned_jobs_` is either the old slot, whose options do not match, or a fresh one that is in no queue. The old slot fails the comparison of options and the fresh one never reaches `kDone`, so the loop makes the check itself. In the destructor, clearing `waiting` is enough, since a worker that asks for its next check then gets null and leaves.

Switching an option off and on again needs no special handling. Each change repeats only the checks taken with options other than the new ones, and those that are still waiting simply take whatever is current. Results from before the first switch are not kept for the second, which costs some work but cannot give a wrong answer.

A test should run a queue with a pool over a folder of tagged tracks, change `id3v2` partway, and compare every result with a direct `CheckAudioFile` call using the same options. A second test should call `checking` for each entry but ask for only every other one, and pin down that the answers stay right and that the queue shuts down cleanly. How many checks the workers make depends on timing, so I would assert such counts only where a test can hold the single worker back until the loop has moved on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,11 +25,15 @@
 }  // namespace
 
 struct CheckQueue::Slot {
-  std::string path;
-  TrackFingerprint fingerprint;
-  ID3Options options;
-  platform::HeldRef folder;  // the held folder the run opens the file from
-  enum class State { kWaiting, kRunning, kDone, kTakenBack } state = State::kWaiting;  // under Shared::mutex
+  // A check not yet made: the file at `file` against the field `listed`.
+  Slot(std::string file, TrackFingerprint listed, platform::HeldRef held)
+      : path(std::move(file)), fingerprint(std::move(listed)), folder(std::move(held)) {}
+
+  const std::string path;
+  const TrackFingerprint fingerprint;
+  const platform::HeldRef folder;  // the held folder the run opens the file from
+  ID3Options options;  // what the check is made with; set under Shared::mutex when it is taken
+  enum class State { kWaiting, kRunning, kDone } state = State::kWaiting;  // under Shared::mutex
   bool checked = false;  // false: the check ended in an error, which the loop meets again
   std::string result;
   AudioCheckFacts facts;
@@ -46,10 +50,36 @@
 struct CheckQueue::Shared {
   std::mutex mutex;
   std::condition_variable done;
-  std::deque<std::shared_ptr<Slot>> waiting;  // in entry order
+  std::map<std::uint64_t, std::shared_ptr<Slot>> waiting;  // the checks not yet taken, by entry
+  ID3Options options;                         // the loop's options: a check gets them when it is taken
   int workers_in = 0;                         // workers taking checks from `waiting` now
   int most_workers = 1;
   bool loop_waits = false;
+
+  // The loop has come to `entry` and checks with `wanted` now. The checks of earlier entries not
+  // yet taken are dropped, the other ones will be made with `wanted`. A check of `planned` taken
+  // with other options is of no use to the loop: a new one replaces it and waits in its place.
+  // True when there is such a new one.
+  bool follow(std::uint64_t entry, ID3Options wanted, std::map<std::uint64_t, Planned>& planned) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.erase(waiting.begin(), waiting.lower_bound(entry));
+    if (options == wanted) return false;
+    options = wanted;
+    bool again = false;
+    for (auto& [number, ahead] : planned) {
+      // A worker may be at the old check still: it is left alone and only read here.
+      const std::shared_ptr<Slot> old = ahead.fingerprint;
+      if (!old || old->state == Slot::State::kWaiting || old->options == wanted) continue;
+      try {
+        ahead.fingerprint = std::make_shared<Slot>(old->path, old->fingerprint, old->folder);
+        waiting.emplace(number, ahead.fingerprint);
+        again = true;
+      } catch (...) {
+        // The loop makes this check itself.
+      }
+    }
+    return again;
+  }
 
   // A worker's next check, after marking `finished` done; null when none is left, and the worker
   // leaves the run.
@@ -64,16 +94,15 @@
     return slot;
   }
 
-  // The first check not yet taken, now running; null when none is left. Under `mutex`.
+  // The first check not yet taken, now running with the loop's options; null when none is left.
+  // Under `mutex`.
   std::shared_ptr<Slot> take_locked() {
-    while (!waiting.empty()) {
-      std::shared_ptr<Slot> slot = std::move(waiting.front());
-      waiting.pop_front();
-      if (slot->state != Slot::State::kWaiting) continue;  // taken back by the loop
-      slot->state = Slot::State::kRunning;
-      return slot;
-    }
-    return nullptr;
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<Slot> slot = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    slot->options = options;
+    slot->state = Slot::State::kRunning;
+    return slot;
   }
 };
 
@@ -128,42 +157,38 @@
 
 CheckQueue::~CheckQueue() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const std::shared_ptr<Slot>& slot : shared_->waiting) slot->state = Slot::State::kTakenBack;
   shared_->waiting.clear();
 }
 
 void CheckQueue::checking(std::uint64_t entry, ID3Options options) {
   planned_jobs_.erase(planned_jobs_.begin(), planned_jobs_.lower_bound(entry));
   if (!pool_) return;
+  bool handed = shared_->follow(entry, options, planned_jobs_);
   // Planned in runs: once half of what was planned has been checked, up to `ahead_` again.
-  if (planned_ > entry + ahead_ / 2) return;
-  bool handed = false;
-  while (planned_ <= entry + ahead_ && position_ < checksums_.size()) {
-    const std::uint64_t number = planned_++;
-    const std::string line = checksums_.line_at(position_);
-    if (number < entry) continue;
-    try {
-      std::optional<PlannedCheck> check = planner_(line);
-      if (!check) continue;
-      Planned& planned = planned_jobs_[number];
-      planned.fingerprint = std::make_shared<Slot>();
-      Slot& slot = *planned.fingerprint;
-      slot.path = check->path;
-      slot.fingerprint = std::move(check->fingerprint);
-      slot.options = options;
-      slot.folder = platform::held_folder_of(check->path);
-      {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->waiting.push_back(planned.fingerprint);
+  if (planned_ <= entry + ahead_ / 2) {
+    while (planned_ <= entry + ahead_ && position_ < checksums_.size()) {
+      const std::uint64_t number = planned_++;
+      const std::string line = checksums_.line_at(position_);
+      if (number < entry) continue;
+      try {
+        std::optional<PlannedCheck> check = planner_(line);
+        if (!check) continue;
+        Planned& planned = planned_jobs_[number];
+        planned.fingerprint = std::make_shared<Slot>(check->path, std::move(check->fingerprint),
+                                                     platform::held_folder_of(check->path));
+        {
+          std::lock_guard<std::mutex> lock(shared_->mutex);
+          shared_->waiting.emplace(number, planned.fingerprint);
+        }
+        handed = true;
+        if (deep_) {
+          planned.content = std::make_shared<ContentJob>();
+          planned.content->path = std::move(check->path);
+          pool_->submit(planned.content, planned.content->path);
+        }
+      } catch (...) {
+        // The entry's own check meets the same trouble and reports it.
       }
-      handed = true;
-      if (deep_) {
-        planned.content = std::make_shared<ContentJob>();
-        planned.content->path = std::move(check->path);
-        pool_->submit(planned.content, planned.content->path);
-      }
-    } catch (...) {
-      // The entry's own check meets the same trouble and reports it.
     }
   }
   if (handed) hand_out();
@@ -171,6 +196,7 @@
 
 // Wakes as many workers as may take checks of this run.
 void CheckQueue::hand_out() {
+  // Each check in `waiting` is still to be made: more workers than that would find nothing.
   int wanted = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -188,7 +214,8 @@
     bool made = false;
     {
       std::unique_lock<std::mutex> lock(shared_->mutex);
-      while (slot->state == Slot::State::kRunning) {
+      // A check running with other options is not waited for: its result could not be taken.
+      while (slot->state == Slot::State::kRunning && slot->options == options) {
         // Rather than wait, the loop makes the next check not yet taken.
         if (std::shared_ptr<Slot> other = shared_->take_locked()) {
           lock.unlock();
@@ -201,7 +228,8 @@
         shared_->done.wait(lock);
         shared_->loop_waits = false;
       }
-      if (slot->state == Slot::State::kWaiting) slot->state = Slot::State::kTakenBack;
+      // Not taken by a worker yet: taken back, and made here.
+      if (slot->state == Slot::State::kWaiting) shared_->waiting.erase(entry);
       made = slot->state == Slot::State::kDone;
     }
     if (made && slot->checked && slot->path == path && slot->fingerprint.text() == fingerprint.text() &&
